The ACL compile benchmark measures one workload only: many rules whose destination lists are short. Compilation also checks and orders the destinations inside each rule, and if that work grew faster than the list does, nothing here would show it. We want compile times for a fixed total of node destinations packed into fewer and longer rules, next to a baseline of the unavoidable work for the same input. Also, a rule set the compiler refuses should end every benchmark with the compiler's message, instead of compiling on or reading a policy that isn't there.

BM_CompileAclPolicy takes a single number from state.range(0), builds that many mixed rules and times compile_acl_policy over them. It is registered with 10000 only. Those rules have short destination lists, so the benchmark answers how compilation scales with the number of rules. It says nothing about how compilation scales with the length of one rule's list, because that length is not a parameter.

The length matters because of what the compiler promises. It rejects duplicate destinations and puts each list into a fixed order, so it does work per list and not only per rule. I don't know from this benchmark how the duplicate check is done, and that is the point of measuring it. Suppose it compared entries pairwise. A list of 20 needs 190 comparisons, so 1,000 such rules need 190,000. A list of 2,000 needs 1,999,000, so 10 such rules need 19,990,000. That is roughly a hundredfold increase for the same 20,000 destinations, and today's registration would never reveal it.

So I hold the total constant and vary only the shape: 1,000 rules of 20 destinations, 100 rules of 200, and 10 rules of 2,000. The alternative is to register more values for the existing argument, but that only adds rules of the same shape and keeps the lists short. Growing the list length at a fixed rule count is also worse, because the total input grows along with it and linear growth has to be separated from superlinear growth by hand. With a constant total, the three results can be compared directly.

The wide rules must compile, so the generator stays with forms the compiler accepts: a node and a group in from, node destinations with a port, tcp, and no via. Within a rule the destinations have to be distinct, because a repeated one is an error. I number them with (d * 7919) % width. Since 7919 is prime and divides none of 20, 200 and 2000, each number from 0 to width - 1 appears exactly once, and the entries do not arrive in ascending order. For width 2000 the list starts with db-0:5432, and its second entry is db-1919:5432.

The existing baseline does not suit this input. It sorts the canonical bytes of whole rules, and with 10 rules that is a sort of 10 keys, while the real ordering work lies in 10 lists of 2,000. The wide baseline therefore copies the configured rules and sorts the destinations' canonical bytes within each rule, using append_acl_destination_canonical, which defines the order of to. It starts from reversed lists, just as the existing baseline reverses its keys. I leave out the sort of the rules themselves, since there are at most 1,000 of them against 20,000 destinations. The baseline is not expected to be flat either, because sorting longer lists takes more comparisons per entry. The signal is compile time climbing faster than the baseline, and the header comment says so.

Failure handling needs attention at the same time. In BM_CompileAclPolicy a failed compilation calls SkipWithError, but the range-based loop carries on, because the benchmark library leaves it to the benchmark to exit. BM_BaselineCopyAndSort is worse: it reads policy->rules without checking the std::expected, which is undefined behaviour when it holds an error. New generated input makes such a mistake more likely, for example a width of 7919, where every destination of a rule would become db-0:5432.

After the change a refused rule set takes the same path everywhere. The compile loop reports the message and breaks. Both baselines report it and return before they build any keys. With the duplicate example, the present compile loop would repeat the failing call through its remaining iterations, whereas the new loop stops after the first. For rules that compile, as the registered ones should, the added check changes no result.

The timed loop would be identical for both rule shapes, so I move it into one function that takes the rules, and the two compile benchmarks only choose their input. BM_CompileAclPolicy keeps its name, its argument of 10000, its unit and its rules counter, so the figure held against the 100 ms target still means the same thing. Building the groups and the rules stays outside the timed loop.

There is no pass or fail assertion to add, since timings depend on the machine. What should be checked is that all three wide shapes run without a skip message in both the compile benchmark and its baseline, and that the rules counter reads 1000, 100 and 10. Networks as wide destinations are left out deliberately, so that the three shapes differ in rule count and list length alone.

@@ -1,7 +1,9 @@
 // ACL compilation of 10,000 rules (target: under 100 ms), beside the unavoidable part of the same
 // work measured in the same run: copying the configured rules once (every text touched once) and
 // sorting the compiled rules' canonical bytes. The rules mix node and CIDR destinations, ports,
-// groups and both protocol kinds, in an order unlike the compiled one.
+// groups and both protocol kinds, in an order unlike the compiled one. Those rules have short lists,
+// so a second set packs 20,000 destinations into 1,000, 100 and 10 rules: compile time that climbs
+// faster than its baseline there is work growing faster than a rule's list.
 
 #include <benchmark/benchmark.h>
 
@@ -51,15 +53,39 @@
   return out;
 }
 
-void BM_CompileAclPolicy(benchmark::State& state) {
+// Rules with long lists: `width` distinct node destinations in each (`width` no multiple of 7919).
+std::vector<config::MeshAclRule> wide_rules(std::size_t count, std::size_t width) {
+  std::vector<config::MeshAclRule> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    config::MeshAclRule r;
+    r.from = {"node-" + std::to_string(i), "group:team-" + std::to_string(i % kGroups)};
+    for (std::size_t d = 0; d < width; ++d) r.to.push_back("db-" + std::to_string((d * 7919) % width) + ":5432");
+    r.protocol = {"tcp"};
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+void compile_rules(benchmark::State& state, const std::vector<config::MeshAclRule>& r) {
   const auto g = groups();
-  const auto r = rules(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto policy = compile_acl_policy(g, r);
-    if (!policy) state.SkipWithError(policy.error().message().c_str());
+    if (!policy) {
+      state.SkipWithError(policy.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(policy);
   }
   state.counters["rules"] = static_cast<double>(r.size());
+}
+
+void BM_CompileAclPolicy(benchmark::State& state) {
+  compile_rules(state, rules(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_CompileWideRules(benchmark::State& state) {
+  compile_rules(state, wide_rules(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
 }
 
 // Baseline: the configured rules copied once and the compiled rules' canonical bytes sorted.
@@ -67,6 +93,10 @@
   const auto g = groups();
   const auto r = rules(static_cast<std::size_t>(state.range(0)));
   auto policy = compile_acl_policy(g, r);
+  if (!policy) {
+    state.SkipWithError(policy.error().message().c_str());
+    return;
+  }
   std::vector<std::vector<std::uint8_t>> keys;
   for (const auto& rule : policy->rules) keys.push_back(acl_rule_canonical_bytes(rule));
   std::reverse(keys.begin(), keys.end());
@@ -79,8 +109,35 @@
   }
 }
 
+// Baseline for the wide rules: the same copy, and the destinations' bytes sorted within each rule.
+void BM_BaselineWideCopyAndSort(benchmark::State& state) {
+  const auto r = wide_rules(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  auto policy = compile_acl_policy(groups(), r);
+  if (!policy) {
+    state.SkipWithError(policy.error().message().c_str());
+    return;
+  }
+  std::vector<std::vector<std::vector<std::uint8_t>>> keys;
+  for (const auto& rule : policy->rules) {
+    auto& list = keys.emplace_back();
+    for (const auto& d : rule.to) append_acl_destination_canonical(list.emplace_back(), d);
+    std::reverse(list.begin(), list.end());
+  }
+  for (auto _ : state) {
+    auto copy = r;
+    auto sorted = keys;
+    for (auto& list : sorted) std::sort(list.begin(), list.end());
+    benchmark::DoNotOptimize(copy);
+    benchmark::DoNotOptimize(sorted);
+  }
+}
+
 BENCHMARK(BM_CompileAclPolicy)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineCopyAndSort)->Arg(10000)->Unit(benchmark::kMillisecond);
+// {rules, destinations per rule}: 20,000 destinations each time.
+BENCHMARK(BM_CompileWideRules)->Args({1000, 20})->Args({100, 200})->Args({10, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineWideCopyAndSort)
+    ->Args({1000, 20})->Args({100, 200})->Args({10, 2000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
